On the appointment grid, a drag, a stretch or a column move cannot be called off once it has begun. Dropping a card off the sheet puts it back, but answers with a warning message. A right click during a stretch or a header drag finishes it instead of cancelling.

Pressing the right button during any of these should abandon it quietly: the card, side-list item, card height or column order stays as it was, nothing is saved and no message appears. Another button's release while the left one is still held should not complete a stretch or a column move.

The pointer follows three kinds of work that take time: dragging a card or a side-list item, stretching a card by its bottom edge, and dragging a column header. None of them has a deliberate way out. During a drag, PresionHoja returns at once for whatever button is pressed, so a right press is simply ignored. The user can drop the object outside the sheet, but that goes through CancelarMovimiento, which shows message frame 5 about moving an appointment off the sheet. That message is for a mistake, not for a change of mind.

The other two cases are worse, because a right click completes them. In the header band, Atender calls SoltarEncabezado on a release without asking which button was let go. On the sheet, SoltarHoja ends a stretch as soon as EstirandoTarjeta is 1, again whatever the button, and hands the card to TerminarEstirado, which writes the new length.

Take a card three slots long on a sheet with slots of 150 twips. It is drawn 390 twips high, since a card is 60 shorter than its slots. The user pulls it to 900, regrets it and clicks the right button. Today the right release reaches TerminarEstirado with the card at 900, so it is probably saved as six slots. With the new handling, the right press sets EstirandoTarjeta to 0 and puts the height back to altoOriginal_, which is 390. The later releases of both buttons then find no stretch to finish.

The header behaves the same way. Suppose column 1 is dragged until the marker stands before column 4. A right press returns early today, but its release calls SoltarEncabezado, which probably moves the employee there and then. Afterwards the press clears ArrastrandoColumna, sets columnaOrigen_ to -1 and hides the markers. The release of the left button still calls SoltarEncabezado, but there is no longer a column being dragged for it to move.

I choose the right button because these handlers already receive it. An Escape key would be a natural alternative, but Atender works on mouse events, and the window's own key handling would have to take part. A finger has no right button, so touch users keep the existing way of dropping outside the sheet. I also avoid CancelarMovimiento for the drag because of its message. TerminarArrastre already shows the object again and hides the ghost for both cards and side-list items, so I only need to set Moviendo to 0 and call RedibujarDia after it. The redraw matters because loading a day leaves the cards alone while one is being dragged, and a change made in the meantime would otherwise be missing from the sheet.

When the right button is pressed, the left one is normally still down. If I only ended the drag, the next moves could be taken for a selection that follows the pointer, and a later hold could pick the card up again. For that reason I clear izquierdo_, presionHoja_ and presionTarjeta_ together before anything else. The grab must also go through SoltarAgarre, so that the pointer is released and the repeating border report stops. Any scrolling done during the drag stays, since only the dragged object goes back to its place.

A stretch needs a little more care with other buttons. If a middle press were treated as a fresh press during a stretch, it would probably record the stretched height as altoOriginal_, and a right press afterwards would restore the wrong value. PresionHoja therefore ignores a press of any button but the left while a stretch is running, once the right button has had its own meaning. A left press still goes on as it does now.

For the releases, SoltarHoja asks IzquierdoAbajo before it ends a stretch. I prefer that to requiring the left button outright, because the code that starts a stretch probably does not check which button was pressed, and a stretch started with another button must still end on that button's release. The header is simpler: PresionEncabezado starts a column drag only for the left button, so Atender can pass on just the left release.

Restoring the height and marking ListaTurnosAlDia as 0 is what TerminarEstirado already does when GuardarLargo writes nothing. I share those two steps between both paths so that they cannot drift apart. After an abandoned stretch the card's edge is no longer under the pointer in most cases, so I also call PonerCursor with the press position. Otherwise the vertical resize cursor would remain until the next move.

Tests should pin down each abandonment by its effects. For a card and for a side-list item, a right press during the drag leaves ArrastreActual inactive, the ghost hidden and Moviendo at 0, with no message open, and the following left release opens no appointment card. For a stretch, the stored length is unchanged and the card is back at its first height. For a header, the column order is unchanged and MarcadoresVisibles is false. One more case should release the middle button during a header drag and check that the column moves only when the left button is released.

@@ -39,6 +39,24 @@
 
 bool DeUnDedo(const QMouseEvent* e) {
   return e->device() && e->device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The right button pressed while something is dragged, stretched or moved
+// abandons it: nothing is written and no message is shown.
+bool PideAbandonar(const QMouseEvent* e) { return e->button() == Qt::RightButton; }
+
+// The dragged object back in its place, without the message of a bad drop.
+// The day is drawn again: its cards were left alone during the drag.
+void DevolverArrastrado(TfrmTablaTurnos& ventana) {
+  FuncTablaTurnos::TerminarArrastre();
+  Moviendo = 0;
+  ventana.RedibujarDia();
+}
+
+// A stretched card back to the height it had when its edge was pressed.
+void DevolverAlto(HojaGrilla& h, int indice, double alto) {
+  h.FijarAltoTarjeta(indice, alto);
+  ListaTurnosAlDia = 0;
 }
 
 }  // namespace
@@ -141,7 +159,9 @@
           MovimientoEncabezado(m);
           break;
         default:
-          SoltarEncabezado();
+          // Only the left button drags a header: another one's release
+          // drops nothing.
+          if (m->button() == Qt::LeftButton) SoltarEncabezado();
           break;
       }
     });
@@ -162,9 +182,28 @@
 }
 
 void PunteroGrilla::PresionHoja(QMouseEvent* e) {
-  if (FuncTablaTurnos::ArrastreActual().activo) return;
   HojaGrilla& h = *v_.Hoja;
   const QPointF p = Twips(e->position());
+  const bool arrastrando = FuncTablaTurnos::ArrastreActual().activo;
+  if (PideAbandonar(e) && (arrastrando || EstirandoTarjeta == 1)) {
+    // The left button may still be down: from here on it holds nothing, so
+    // its moves select nothing and its release drops nothing.
+    izquierdo_ = presionHoja_ = presionTarjeta_ = false;
+    if (arrastrando) {
+      SoltarAgarre();
+      DevolverArrastrado(v_);
+      return;
+    }
+    EstirandoTarjeta = 0;
+    const int estirada = tarjetaEstirada_;
+    tarjetaEstirada_ = 0;
+    if (h.Tarjeta(estirada)) DevolverAlto(h, estirada, altoOriginal_);
+    PonerCursor(p.x(), p.y());
+    return;
+  }
+  // Any other button pressed during a stretch does not start it again: the
+  // height to go back to is the one of the first press.
+  if (arrastrando || (EstirandoTarjeta == 1 && e->button() != Qt::LeftButton)) return;
   if (e->button() == Qt::LeftButton) {
     izquierdo_ = true;
     tactil_ = DeUnDedo(e);
@@ -304,6 +343,8 @@
   }
   HojaGrilla& h = *v_.Hoja;
   if (EstirandoTarjeta == 1) {
+    // Another button let go while the left one still stretches ends nothing.
+    if (IzquierdoAbajo()) return;
     EstirandoTarjeta = 0;
     const int i = tarjetaEstirada_;
     tarjetaEstirada_ = 0;
@@ -326,8 +367,7 @@
   if (!r.guardado) {
     // Nothing written (the same length, or the booking changed meanwhile):
     // the card as stored.
-    h.FijarAltoTarjeta(indice, altoOriginal_);
-    ListaTurnosAlDia = 0;
+    DevolverAlto(h, indice, altoOriginal_);
     return;
   }
   // Written: mirrored as any save of an appointment; the tick sees the change.
@@ -495,6 +535,14 @@
 // ---------------------------------------------------------------- column order
 
 void PunteroGrilla::PresionEncabezado(QMouseEvent* e) {
+  if (PideAbandonar(e) && ArrastrandoColumna == 1) {
+    // The columns stay in their order; the left button's release finds no
+    // header to drop.
+    ArrastrandoColumna = 0;
+    columnaOrigen_ = -1;
+    v_.Hoja->FijarMarcadores(false, 0);
+    return;
+  }
   if (e->button() != Qt::LeftButton || TablaLista == 0) return;
   const int k = FuncTablaTurnos::ColumnaEn(v_.Hoja->Geometria(), Twips(e->position()).x());
   if (k < 0) return;
